The lattice check in the timeline tests says it draws one music moment three times, but its first picture comes from a slightly earlier time than the other two. A difference between them could therefore come from the clock and not from the switch. Make the three pictures share one exact time, and check that the captions disappear again and that the cloud is there before the switch too. The frame count should start afresh with the show, and asking for a frame already passed, or running the first-frame check late, should fail with a message giving the reason.

The lattice test opens with the comment that the same music moment is drawn three times: off, on, off again. The code does not do that. Its first picture comes from scene_at(400.0), which runs the show to the requested time and then runs one frame more, because a frame draws with the demo_time that the previous frame's update left behind. That extra frame also updates the clock, so the clock has moved on by the time the test sets lattice_switch.

With fps at 1000 the numbers are easy to follow. For 400.0, k is 40000, and frame 40000 leaves demo_time at 400.0. Frame 40001 draws 400.0, which becomes `off`, and leaves demo_time at about 400.01. The test then runs frame_now, still 40001, twice more. Both `on` and `off_again` are therefore drawn at about 400.01. The caption comparison sets `on` against `off`, so it compares two different moments.

The gap is small and the thresholds are generous, so I don't expect it to decide a result today. It still undermines the test, whose whole point is that only the switch differs between the pictures. The fix is to stop at frame 40000 and run that same frame number for each picture. The clock then stands at 400.0 before each draw and is set to 400.0 again afterwards. Under the new lines all three pictures are drawn at exactly 400.0.

I considered keeping scene_at(400.0) and adding one throwaway frame with the switch off before the comparison. That would align the pictures too, but at 400.01, a time the test never mentions and one that does not fall on a whole number of samples. Repeating frame 40000 keeps the moment the test names and allows an exact float comparison. It also keeps the number of frames run the same as now, so the sheets get as many steps before they are looked at.

A small helper, scene_again, does the repeated draw. It checks that frame_now is the frame for the requested time and that demo_time equals that time both before and after the draw. The check before matters because that is the value the picture uses; the check after shows that the repeat did not move the clock. One limit belongs in its comment: compute_frame_step gives exactly 1 when the music has not moved, so anything driven by frame_step still takes a step. For that reason I don't compare `off` and `off_again` pixel by pixel.

The frame arithmetic is now needed in two places, so I give it a name, frame_of, and let scene_at use it as well. The comment above scene_at also needs correcting. It says the music position is a whole number of samples every tenth of a second, while the condition below it is k % 10 == 0. Ten frames at 1000 per second are a hundredth of a second, which is 441 samples at 44100 Hz. The condition is right and the comment is wrong, so only the comment changes.

The same bookkeeping has a second weakness in run_to. If k is smaller than frame_now, neither the loop nor the final if runs, and the function returns as if it had arrived. Take frame_now at 40001 and a request for 60.0, which is frame 6000. Today nothing moves, scene_at reports a demo_time mismatch, and then a picture from the wrong moment is read and judged anyway. With the new lines run_to itself records a failure naming frames 6000 and 40001, so the first message gives the cause. The later checks may still fail after it, which is acceptable.

That situation can arise because frame_now is a file-level variable that SetUpTestSuite leaves alone. If the suite is set up a second time in one process, the show is started again while the count still holds the last run's value. Setting frame_now to 0 beside start_show puts the two together. Whether start_show can fully restart the show in one process still has to be checked, but the assignment changes nothing on a first run, where frame_now is already 0.

The first-frame test has a related assumption: it runs frame 0 and expects the clear colour alone, which only makes sense before any other frame has been run through frame_now. I add an assertion that frame_now is 0, with a message saying so. In the declared order it holds, since that test comes first. In another order it stops there and does not go on to judge a later picture as the opening one.

With the three pictures aligned, the lattice test can pin down a little more. The captions are compared with `off_again` as well as `off`, so they must go away again when the switch does. The bright cloud points are looked for in `off` as well as `off_again`, using the same colour, tolerance and threshold. The existing checks all stay with their limits. One visible side effect is in the dumps: this test's first picture is now saved as timeline-lattice-off instead of timeline-400.00, and the third is saved too, as timeline-lattice-off-again.

@@ -23,18 +23,26 @@
 
 long frame_now = 0;
 
+// The frame whose update sets demo_time to `tenths`.
+long frame_of(double tenths) { return static_cast<long>(tenths * fps / 10 + 0.5); }
+
 // Runs frames up to `k`, half a second of music at most per frame, so the
-// physics never take one huge step.
+// physics never take one huge step. Only forward: a `k` already passed is a
+// mistake in the calling test (or in the order the tests run in).
 void run_to(long k) {
+    if (k < frame_now) {
+        ADD_FAILURE() << "frame " << k << " is wanted, but the show is already at frame " << frame_now;
+        return;
+    }
     while (frame_now + 500 < k) driver_run_frame(frame_now += 500);
     if (frame_now < k) driver_run_frame(frame_now = k);
 }
 
 // The scene target of the frame that draws with demo_time `tenths`: the
 // frame before it sets the clock. Times on a whole 0.01 are met exactly where
-// the music position is a whole number of samples (every tenth of a second).
+// the music position is a whole number of samples (every hundredth of a second).
 Picture scene_at(double tenths) {
-    long k = static_cast<long>(tenths * fps / 10 + 0.5);
+    long k = frame_of(tenths);
     run_to(k);
     EXPECT_NEAR(demo_time, tenths, 1e-3);
     if (k % 10 == 0) {
@@ -48,12 +56,31 @@
     return p;
 }
 
+// The scene target of one more frame at `tenths`, where run_to has already
+// brought the clock: the same frame number runs again, so the music stands
+// still and any number of pictures can share one moment. `tenths` must be a
+// time that is met exactly. frame_step is 1 for such a frame, not 0, so what
+// moves by it still takes a step.
+Picture scene_again(double tenths, const char* name) {
+    EXPECT_EQ(frame_now, frame_of(tenths)) << name;
+    EXPECT_EQ(demo_time, static_cast<float>(tenths)) << "before drawing " << name;
+    driver_run_frame(frame_now);
+    EXPECT_EQ(demo_time, static_cast<float>(tenths)) << "after drawing " << name;
+    Picture p = read_scene_target();
+    dump_picture(p, std::string("timeline-") + name);
+    return p;
+}
+
 class Timeline : public testing::Test {
 protected:
-    static void SetUpTestSuite() { start_show(fps); }
+    static void SetUpTestSuite() {
+        start_show(fps);
+        frame_now = 0;  // the count belongs to the show just started
+    }
 };
 
 TEST_F(Timeline, FirstFrameIsTheClearColourAlone) {
+    ASSERT_EQ(frame_now, 0) << "only the show's first frame can be checked here";
     driver_run_frame(0);
     EXPECT_EQ(demo_time, 0.0f);
     Picture p = read_picture();
@@ -86,26 +113,29 @@
 }
 
 TEST_F(Timeline, LatticeSwitchHidesTheSheetsButNotTheCloud) {
+    ASSERT_EQ(lattice_switch, 0);
     // The same music moment drawn three times: off, on, off again.
+    constexpr double moment = 400.0;
     constexpr Region middle{0.3, 0.2, 0.7, 0.8};
     const Rgb dark{40, 40, 40};  // the black-inked sheets and sphere over grey
-    Picture off = scene_at(400.0);
+    run_to(frame_of(moment));
+    Picture off = scene_again(moment, "lattice-off");
     lattice_switch = 1;
-    driver_run_frame(frame_now);
-    Picture on = read_scene_target();
-    dump_picture(on, "timeline-lattice-on");
+    Picture on = scene_again(moment, "lattice-on");
     lattice_switch = 0;
-    driver_run_frame(frame_now);
-    Picture off_again = read_scene_target();
+    Picture off_again = scene_again(moment, "lattice-off-again");
 
     EXPECT_GT(count_near(on, middle, dark, 40), 5000);
     EXPECT_EQ(count_near(off, whole_picture, dark, 40), 0);
     EXPECT_EQ(count_near(off_again, whole_picture, dark, 40), 0);
     // The captions at the bottom go with the lattice.
     constexpr Region captions{0.1, 0.0, 0.5, 0.2};
-    EXPECT_GT(count_away(on, captions, first_clear, 30), count_away(off, captions, first_clear, 30) + 100);
-    // The cloud's bright points stay.
+    const int captions_on = count_away(on, captions, first_clear, 30);
+    EXPECT_GT(captions_on, count_away(off, captions, first_clear, 30) + 100);
+    EXPECT_GT(captions_on, count_away(off_again, captions, first_clear, 30) + 100);
+    // The cloud's bright points are there before the switch and stay after it.
     const Rgb bright{255, 255, 255};
+    EXPECT_GT(count_near(off, whole_picture, bright, 100), 100);
     EXPECT_GT(count_near(off_again, whole_picture, bright, 100), 100);
 }
 
